ContactOnlySolver stops saving work as soon as a solver group contains a joint. Every body in that group then goes to the stock solver, including bodies that touch nothing and are not attached to the joint.

Groups with joints should get the same treatment as groups without them. The stock solver should receive the bodies that have contact points, the bodies a joint connects, and the ones it already needs for other reasons. The rest should be integrated directly, with unchanged motion. For groups with joints, solvedBodies() and integratedBodies() should report the new split.

At the moment solveGroup starts with a branch on numConstraints. If it is greater than zero, the function adds numBodies to m_solvedBodies and passes the whole group to btSequentialImpulseConstraintSolver::solveGroup. The selection that this class exists for only happens when the group has no joints. The comment on that branch gives the reason: joints tie bodies together beyond their contacts. That is true of the bodies a joint connects, but it says nothing about the other bodies in the same call.

Those other bodies matter because a solver group is not necessarily one connected cluster. Bullet probably gathers several small islands into one solveGroup call, so a single hinged door can share a group with walking characters that have nothing to do with it. For such a character the stock solver would only add its forces to its velocity, and this class already does that directly when no joint is present.

The existing mark is almost enough to fix this. A companion id of kHasContact means that a body has something to solve, and the body loop keeps every body that carries it. If both bodies of each joint get the same mark, the loop needs no second criterion, and the checks for non-rigid bodies and gyroscopic flags stay as they are. The name then becomes too narrow, so I rename the constant to kHasConstraint and keep its value of -2. A separate set of jointed bodies would also work, but it would duplicate what the companion id already records.

Marking and clearing have to cover exactly the same bodies. A joint can have a static or kinematic partner that is not in the group's list, just as a contact can, and a joint to the world probably uses a shared fixed body. If one of them kept -2 after the selection, the stock solver would start from an id that is not its usual unset value of -1. I therefore put both walks, over the manifolds and over the joints, into one helper that takes the id to write. It runs once with kHasConstraint before the body loop and once with -1 before the stock solver is called, so the two passes cannot drift apart.

Take a group of ten bodies with one joint between two of them, no contact points, and eight dynamic bodies without gyroscopic flags. Under the present lines m_solvedBodies grows by 10 and no body in the group is integrated here. With the joint's bodies marked, m_bodies receives 2 entries, m_solvedBodies grows by 2, and integratedBodies() grows by 8. If one of the eight has a contact point with the ground, it is marked through its manifold, so the counts become 3 and 7.

The joints themselves must reach the stock solver in full. The final call passes a literal 0 as the number of constraints, which is right only while the early branch catches every group with joints. It now has to pass numConstraints, with the same array in the same order. The early return also needs a look: it fires when both m_bodies and m_manifolds are empty. I add numConstraints == 0 to it, so that a group with joints still goes through the stock solver even if the selection leaves no body.

I considered leaving out joints that are disabled, since they probably contribute no rows to solve. That would save a little more, but a disabled joint probably still has state that the stock solver resets each step, and the gain is small. Treating every joint in the group alike keeps the rule easy to state. Manifolds without contact points are now skipped in groups with joints too, as they already are in the others, because they hold nothing for the solver.

A test should step a jointed pair together with several free bodies and compare positions and velocities with a plain Bullet world, then check both counters. A second case should attach a body to a static partner and step more than once, which would expose a mark that is left behind. Any existing test that counts solved bodies in a scene with joints still has to be checked, because free bodies there move from one counter to the other.

@@ -7,8 +7,22 @@
 constexpr int kGyroscopicFlags =
     BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
 
-// Set on a body for the length of one solveGroup call: it has a contact point to solve.
-constexpr int kHasContact = -2;
+// Set on a body while solveGroup picks the bodies to solve: it has a contact point or a joint.
+constexpr int kHasConstraint = -2;
+
+// Writes the companion id of both bodies of every given manifold and joint. This also
+// reaches static and kinematic partners, which are not in the island's list.
+void SetCompanionIds(const std::vector<btPersistentManifold*>& manifolds, btTypedConstraint** constraints,
+                     int numConstraints, int id) {
+  for (btPersistentManifold* m : manifolds) {
+    const_cast<btCollisionObject*>(m->getBody0())->setCompanionId(id);
+    const_cast<btCollisionObject*>(m->getBody1())->setCompanionId(id);
+  }
+  for (int i = 0; i < numConstraints; ++i) {
+    constraints[i]->getRigidBodyA().setCompanionId(id);
+    constraints[i]->getRigidBodyB().setCompanionId(id);
+  }
+}
 
 bool IsZero(const btVector3& v) { return v.x() == btScalar(0) && v.y() == btScalar(0) && v.z() == btScalar(0); }
 
@@ -18,25 +32,19 @@
                                        int numManifolds, btTypedConstraint** constraints, int numConstraints,
                                        const btContactSolverInfo& info, btIDebugDraw* debugDrawer,
                                        btDispatcher* dispatcher) {
-  if (numConstraints > 0) {
-    // Joints tie bodies together beyond their contacts; the stock path handles them.
-    m_solvedBodies += numBodies;
-    return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
-                                                           numConstraints, info, debugDrawer, dispatcher);
-  }
   m_bodies.clear();
   m_manifolds.clear();
   for (int i = 0; i < numManifolds; ++i) {
     btPersistentManifold* m = manifolds[i];
     if (m->getNumContacts() == 0) continue;  // nothing in it for the solver
     m_manifolds.push_back(m);
-    const_cast<btCollisionObject*>(m->getBody0())->setCompanionId(kHasContact);
-    const_cast<btCollisionObject*>(m->getBody1())->setCompanionId(kHasContact);
   }
+  // Joints tie bodies together beyond their contacts; the solver needs their bodies too.
+  SetCompanionIds(m_manifolds, constraints, numConstraints, kHasConstraint);
   for (int i = 0; i < numBodies; ++i) {
     btCollisionObject* o = bodies[i];
     btRigidBody* rb = btRigidBody::upcast(o);
-    if (o->getCompanionId() == kHasContact || rb == nullptr || (rb->getFlags() & kGyroscopicFlags) != 0) {
+    if (o->getCompanionId() == kHasConstraint || rb == nullptr || (rb->getFlags() & kGyroscopicFlags) != 0) {
       o->setCompanionId(-1);
       m_bodies.push_back(o);
       continue;
@@ -54,15 +62,12 @@
     o->setCompanionId(-1);
   }
   // Static and kinematic partners are not in the island's list; clear their mark too.
-  for (btPersistentManifold* m : m_manifolds) {
-    const_cast<btCollisionObject*>(m->getBody0())->setCompanionId(-1);
-    const_cast<btCollisionObject*>(m->getBody1())->setCompanionId(-1);
-  }
+  SetCompanionIds(m_manifolds, constraints, numConstraints, -1);
   m_solvedBodies += static_cast<long long>(m_bodies.size());
-  if (m_bodies.empty() && m_manifolds.empty()) return btScalar(0);
+  if (m_bodies.empty() && m_manifolds.empty() && numConstraints == 0) return btScalar(0);
   return btSequentialImpulseConstraintSolver::solveGroup(m_bodies.data(), static_cast<int>(m_bodies.size()),
                                                          m_manifolds.data(), static_cast<int>(m_manifolds.size()),
-                                                         constraints, 0, info, debugDrawer, dispatcher);
+                                                         constraints, numConstraints, info, debugDrawer, dispatcher);
 }
 
 void DynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
